The receiver list cache never gives anything back. Each source's copy sits in the cache folder under the hash of its address, so when a user drops a source or changes its address, the old files stay for good, and a list body may be as large as 16 MB. Saving a copy should also clear out the copies of other sources that have been neither read nor saved for 90 days. Reading a copy must count as using it, unrelated files in the folder must be left alone, and a failed clean-up must not make the save fail.

Each source has two files in `m_folder`, and `pathFor` names both by the SHA-1 hex of the source text. `store` ends by returning the result of writing the `.json` file, and the lines that end `load` only fill in the body and return `list`. Neither of these steps considers any source other than the one passed in. Once a source text is no longer used, its hash is no longer computed, so its two files are never opened or replaced again.

This matters because of the size of the bodies. `maxListingBytes` is 16 * 1024 * 1024, so one abandoned `.list` file can occupy up to 16 MB. Correcting a single character in an address is enough to produce a different hash and therefore a second pair of files. The cache is described as only a copy, and a missing file simply means that there is no copy, so deleting an old pair is a safe thing for this class to do by itself.

The hash cannot be turned back into a source, and `DirectoryCache` does not know which sources are configured. Passing in the list of current sources would need a new public function and a change in its callers. Age is something the class can judge alone, so I remove copies that have gone unused for 90 days. I run the check at the end of `store`, because that is the operation that makes the folder grow.

The first trap is judging each file by its own age. `store` writes the body only when asked, so a list that the server keeps reporting as unchanged probably has an old `.list` file beside a `.json` file that is rewritten each time. Removing files one by one would delete the body of a source in daily use. I therefore group the files by their shared hash, take the newest modification time in the group as its last use, and keep or remove the group as a whole.

The second trap is a long break. Suppose the program is not started for four months and two sources are configured. The first `store` after the break would find the other source's files older than 90 days and delete them, although that source is still wanted. To avoid this, a successful `load` counts as use: it moves the modification time of the `.json` file to the present. A source that is loaded before anything is stored then survives. If another source is stored before this one is loaded, the copy can still go; I expect lists to be loaded for display first, but that order still has to be checked in the calling code.

I prefer the file's modification time to the recorded `lastAttemptMs`. That value says when the source was asked, and `load` should not alter it merely because a copy was read. It is also supplied by the caller, so a caller that passes a small number would have its fresh copy treated as ancient. The modification time needs no new field in the metadata, so the stored format stays as it is. To keep reads cheap, the time is moved only when it is at least a day old, and a failure to move it is ignored, because the copy then just ages from its previous time.

Two examples show the effect. Source B was dropped 100 days ago, with a `.json` file last written 100 days ago and a `.list` file written 130 days ago. Today `store` for source A leaves both of B's files in place, and so does every later call. With the new behaviour, the newest time for B is 100 days ago, which is before the 90-day cutoff, so both files are removed. Source C has a 200-day-old `.list` file and a `.json` file from two days ago. Its newest time is two days ago, so both files stay.

The constructor accepts any folder, so the clean-up must recognise its own files strictly. Only names made of exactly 40 lower-case hex digits followed by `.json` or `.list` qualify, and a file called `notes.json` is skipped whatever its age. The source just stored is excluded by its key rather than by its time, so a folder on a disk with a wrong clock cannot make `store` delete what it has just written.

The result of `store` keeps its meaning. If the metadata write fails, it returns false and no clean-up runs. If the write succeeds, it returns true whether or not the old files could be deleted, since a file that resists removal is simply tried again by a later `store`. Should the program stop between the two removals, the remaining file is still old and forms a group of its own, so the next pass removes it.

The hash is now needed both for building a path and for naming the source to keep, so I move its computation out of `pathFor` into a small helper. The resulting paths are identical, and existing copies are still found. The comment at the top of the file also has to mention the new duties of `load` and `store`.

A test can use a temporary folder and set modification times with `QFile::setFileTime`. It should pin down that an old pair disappears when another source is stored, that an old body with recent metadata survives, that an old copy survives once it has been loaded, and that an old file with a foreign name remains. It should also check that the stored source itself still loads afterwards.

@@ -2,23 +2,34 @@
  * Keeps each source's cached copy as two files in one folder, both named by the SHA-1 hex of the
  * source text: a small JSON metadata file and the list body. load reads the metadata first, and
  * reads the body only when a fetch time is recorded. store writes the body, when asked, before the
- * metadata, and each file is replaced whole through QSaveFile.
+ * metadata, and each file is replaced whole through QSaveFile. The modification times tell when a
+ * copy was last used: load renews that of the metadata, and store removes the copies of other
+ * sources that have gone unused for maxUnusedDays.
  */
 #include "directory/online/DirectoryCache.h"
 
 #include "directory/ReceiverListing.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 constexpr qint64 maxMetaBytes = 64 * 1024;
+// A copy that was neither loaded nor stored for this long is removed.
+constexpr qint64 maxUnusedDays = 90;
 
 std::optional<QByteArray> readBounded(const QString& path, qint64 limit)
 {
@@ -41,6 +52,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The name both files of a source share: 40 lower-case hex digits.
+QString fileKey(const QString& source)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Moves the file's modification time to now, at most once a day. After a failure the copy just
+// ages from its previous time.
+void markUsed(const QString& metaPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(metaPath).lastModified() > now.addDays(-1))
+        return;
+    QFile file(metaPath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+struct CopyFiles {
+    QDateTime lastUse;
+    QStringList paths;
+};
+
+// Removes the unused copies of every source except the one with `keptKey`.
+void removeUnused(const QString& folder, const QString& keptKey)
+{
+    static const QRegularExpression ownFile(QStringLiteral("\\A([0-9a-f]{40})\\.(?:json|list)\\z"));
+    // A body may be much older than its metadata, so the newer file of a copy decides for both.
+    QHash<QString, CopyFiles> copies;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString key = ownFile.match(info.fileName()).captured(1);
+        if (key.isEmpty() || key == keptKey)
+            continue;
+        CopyFiles& copy = copies[key];
+        const QDateTime modified = info.lastModified();
+        if (!copy.lastUse.isValid() || copy.lastUse < modified)
+            copy.lastUse = modified;
+        copy.paths.append(info.filePath());
+    }
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-maxUnusedDays);
+    for (const CopyFiles& copy : std::as_const(copies)) {
+        if (copy.lastUse >= cutoff)
+            continue;
+        for (const QString& path : copy.paths)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString DirectoryCache::defaultFolder()
@@ -52,8 +112,7 @@
 
 QString DirectoryCache::pathFor(const QString& source, const char* suffix) const
 {
-    const QByteArray key = QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return m_folder + u'/' + QString::fromLatin1(key) + QLatin1StringView(suffix);
+    return m_folder + u'/' + fileKey(source) + QLatin1StringView(suffix);
 }
 
 std::optional<CachedList> DirectoryCache::load(const QString& source) const
@@ -80,6 +139,7 @@
             return std::nullopt;
         list.body = *body;
     }
+    markUsed(pathFor(source, ".json"));
     return list;
 }
 
@@ -98,5 +158,9 @@
         {QStringLiteral("etag"), QString::fromLatin1(list.validators.etag)},
         {QStringLiteral("lastModified"), QString::fromLatin1(list.validators.lastModified)},
     };
-    return writeAtomically(pathFor(source, ".json"), QJsonDocument(meta).toJson(QJsonDocument::Compact));
+    if (!writeAtomically(pathFor(source, ".json"), QJsonDocument(meta).toJson(QJsonDocument::Compact)))
+        return false;
+    // The copy is safe by now. An old file that cannot be removed is left for a later store.
+    removeUnused(m_folder, fileKey(source));
+    return true;
 }
